The black window opened on an external display is placed once and then left alone. If the main window moves onto that display, the two windows share a screen. If the display is then unplugged, it is taken for the main screen, so the receiver is not told and the black window stays registered. A change of the display's geometry is not followed either. The black window should close while the main window is on its display, return once the main window leaves, and track the display's geometry. A display that connected as external should also disconnect as external.

When a screen arrives, setupApplicationLifecycleNotifications() asks isMainScreen() about it and, if the answer is no, calls willConnectExternalScreen(). That handler tells the receiver, builds a frameless black QQuickWindow, gives it the screen's geometry, shows it full screen and hands it to externalScreens_. From then on this code touches the window only when the screen is removed. Everything that can happen to the display or to the main window in between is ignored.

The most serious consequence is in the removal path. isMainScreen() compares with the screen the main window is on at the moment of asking, and the present screenChange lambda puts that one question to arrivals and departures alike. The question suits an arrival. For a departure it is the wrong one, because what matters then is how the screen came in, not where the main window happens to be now.

Take a desktop with screen A, where the main window starts, and screen B, plugged in later. On B's arrival mainWindow_->screen() is A, so B counts as external, the receiver hears willConnectExternalScreen and a window is added for B. The user drags the main window to B and then unplugs B. Under the present lines isMainScreen(B) is now true, so the log says "This is main screen, skip setting" and didDisconnectExternalScreen() is not called. The receiver still believes B is connected, and the helper keeps a window whose screen no longer exists.

Even before the unplugging the state is wrong, because B holds both the main window and a full-screen black window that may cover it. The same happens without any dragging when A is the display that goes away, since Qt then moves the main window to a remaining screen, which can be B.

The third gap is geometry. The handler calls setGeometry(screen->geometry()) once. If B reports 1920,0 1280x720 on arrival and later changes to 1920,0 1920x1080, nothing here reacts. Many window managers probably resize full-screen windows themselves, but this code does not arrange it. With a connection to QScreen::geometryChanged the window is given 1920,0 1920x1080 as soon as the screen reports it.

To answer the departure question I need to remember which screens came in as external. The helper's scenes() looks like a ready-made record, but it stops being one as soon as a window closes while its display stays connected. I therefore keep a small list of my own in a file-local class, ConnectedScreens. AppDelegate's declaration can stay as it is, because the object is held by a shared pointer captured in the connections, and those end with the delegate.

I considered merely hiding the black window while the main window is on its display. That is simpler, but the player's view host shows its video in the first external window, and a hidden window still in the helper would still be offered to it. Video could then play where nobody sees it. Removing the entry from the helper takes the same path as a disconnection, which the player should already cope with, although that still has to be checked against a playing video.

The receiver is not involved in this closing and reopening. Its two operations are about a display being connected or disconnected, and moving the main window does neither. So followMainScreen() works on the helper directly and leaves willConnectExternalScreen() and didDisconnectExternalScreen() to the screen signals. Both places that open a window need identical set-up, so that code moves into openExternalWindow() with its flag, colour, screen and geometry calls in the present order.

The reaction to QWindow::screenChanged has to be queued. When a screen disappears, Qt moves the leftover windows to another one, and it probably walks a list of windows while doing so. Destroying a QQuickWindow from a slot called during that walk could leave a dangling pointer in the list. A queued connection runs the work from the event loop afterwards, and it reads the main window's screen at that point, so it always acts on the latest position.

Inside followMainScreen() the missing windows are opened before the one on the main window's screen is closed. With two external displays B and C and the main window moving from B to C, the helper goes from C alone, to C and B, to B alone. In the reverse order it would be empty for a moment, and the video might jump to the main window and out again. A reopened window joins the end of the helper's list, so with several displays the first external window can be a different one afterwards. I accept that.

Repeating the earlier example under the new lines, B's arrival puts it in the list and opens its window as before. The drag to B raises screenChanged, and on the next pass of the event loop the window for B is removed from the helper. When B is unplugged, remove(B) returns true, so didDisconnectExternalScreen(B) runs whatever isMainScreen(B) would say. The receiver is told, and the helper's remove() finds nothing, which its contract allows.

The existing paths keep their results. A screen that holds the main window when it arrives is still skipped and is not listed, so its removal falls through to isMainScreen() and is skipped with the same message. A screen that was never announced and is not the main screen still reaches the disconnect handler. A null screen still reaches the receiver and gets no window, and ConnectedScreens ignores it. With a null main window there is no screenChanged to follow, and every arrival is external as now. Direct calls to the two public handlers act as before, except that the window they open also tracks geometry.

Lifetimes need a moment's care. The geometry connection uses the window as its context, so it ends when the helper destroys the window, and it ends on the other side when the screen goes. The raw QScreen pointers in the list are safe as long as each departure is reported, and the desktop source forwards QGuiApplication::screenRemoved, which is emitted while the screen object still exists.

A test should pin down the departure rule first: announce a second screen, move the main window there, report the removal, then expect one didDisconnectExternalScreen call and an empty helper. A second test should move the main window on and off that screen, process events each time, and expect the helper's window count to go from one to zero and back to one with no further receiver calls. Both need a platform with two screens, which the offscreen plugin can probably be configured to give. The geometry case can emit geometryChanged on the screen with a new rectangle and compare the window's geometry.

@@ -3,7 +3,9 @@
  * visibility and application state both lead to followHiddenState(), which compares them with
  * inBackground_ and makes a pair of lifecycle calls once per change. Screen arrivals and
  * departures pass a main-screen check on their way to the two external-screen handlers, which tell
- * the receiver and then add or remove a window in the shared helper. Nothing is followed until
+ * the receiver and then add or remove a window in the shared helper. The screens that arrived as
+ * external are remembered until they depart: while the main window is on one of them, the window
+ * there is closed, and it is opened again when the main window leaves. Nothing is followed until
  * setupApplicationLifecycleNotifications() has made these connections.
  */
 #include "shell/AppDelegate.h"
@@ -16,9 +18,13 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
+#include <memory>
+
 namespace orvane {
 
 namespace {
@@ -26,6 +32,11 @@
 void logNow(const QString& function)
 {
     ORV_LOG(function, QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+}
+
+void logSetup(const QString& line)
+{
+    ORV_LOG(QStringLiteral("setupApplicationLifecycleNotifications()"), line);
 }
 
 // Looks the receiver up anew for each event; with none the event is dropped, and the shared
@@ -36,6 +47,57 @@
             BeanContainer::shared().getBean<AppLifecycleAction>())
         (receiver.get()->*operation)();
 }
+
+// Opens a black window that fills `screen` and is given the screen's new geometry whenever that
+// changes. The window is the context of the connection, which therefore ends with it.
+std::unique_ptr<QQuickWindow> openExternalWindow(QScreen& screen)
+{
+    auto window = std::make_unique<QQuickWindow>();
+    window->setFlag(Qt::FramelessWindowHint);
+    window->setColor(Qt::black);
+    window->setScreen(&screen);
+    window->setGeometry(screen.geometry());
+    QObject::connect(&screen, &QScreen::geometryChanged, window.get(),
+                     [opened = window.get()](const QRect& geometry) { opened->setGeometry(geometry); });
+    window->showFullScreen();
+    return window;
+}
+
+// The screens that arrived as external and have not departed. The helper cannot stand in for this
+// list: it has no entry for a screen whose window is closed because the main window is there.
+class ConnectedScreens
+{
+public:
+    explicit ConnectedScreens(ExternalScreenHelper& helper)
+        : helper_(helper)
+    {}
+
+    // A null screen gets no window, so there is nothing to remember.
+    void add(QScreen* screen)
+    {
+        if (screen)
+            screens_.append(screen);
+    }
+
+    // Whether `screen` was in the list.
+    bool remove(QScreen* screen) { return screens_.removeOne(screen); }
+
+    // Leaves a window on each listed screen except `mainScreen`. Opening comes before closing, so
+    // that a move from one external screen to another does not empty the helper in between.
+    void followMainScreen(QScreen* mainScreen) const
+    {
+        for (QScreen* screen : screens_) {
+            if (screen != mainScreen && !helper_.scenes().contains(screen))
+                helper_.add(screen, openExternalWindow(*screen));
+        }
+        if (screens_.contains(mainScreen))
+            helper_.remove(mainScreen);
+    }
+
+private:
+    ExternalScreenHelper& helper_;
+    QList<QScreen*> screens_;
+};
 
 } // namespace
 
@@ -75,23 +137,35 @@
     applicationState_ = QGuiApplication::applicationState();
     inBackground_ = isHidden();
 
-    const auto screenChange = [this](QScreen* screen, const QString& line,
-                                     void (AppDelegate::*handler)(QScreen*)) {
-        ORV_LOG(QStringLiteral("setupApplicationLifecycleNotifications()"), line);
-        if (isMainScreen(screen))
-            ORV_LOG(QStringLiteral("setupApplicationLifecycleNotifications()"),
-                    QStringLiteral("This is main screen, skip setting"));
-        else
-            (this->*handler)(screen);
-    };
-    connect(&screens, &ScreenSource::screenAdded, this, [screenChange](QScreen* screen) {
-        screenChange(screen, QStringLiteral("will connect external screen"),
-                     &AppDelegate::willConnectExternalScreen);
+    // Shared by the connections below and released with the last of them.
+    const auto connected = std::make_shared<ConnectedScreens>(externalScreens_);
+    connect(&screens, &ScreenSource::screenAdded, this, [this, connected](QScreen* screen) {
+        logSetup(QStringLiteral("will connect external screen"));
+        if (isMainScreen(screen)) {
+            logSetup(QStringLiteral("This is main screen, skip setting"));
+            return;
+        }
+        connected->add(screen);
+        willConnectExternalScreen(screen);
     });
-    connect(&screens, &ScreenSource::screenRemoved, this, [screenChange](QScreen* screen) {
-        screenChange(screen, QStringLiteral("did disconnect external screen"),
-                     &AppDelegate::didDisconnectExternalScreen);
+    connect(&screens, &ScreenSource::screenRemoved, this, [this, connected](QScreen* screen) {
+        logSetup(QStringLiteral("did disconnect external screen"));
+        // What arrived as external departs as external, even with the main window on it by now.
+        if (!connected->remove(screen) && isMainScreen(screen)) {
+            logSetup(QStringLiteral("This is main screen, skip setting"));
+            return;
+        }
+        didDisconnectExternalScreen(screen);
     });
+    // Queued, because Qt also moves the main window while it is taking a screen down, and no
+    // window may be destroyed in the middle of that.
+    if (mainWindow)
+        connect(
+            mainWindow, &QWindow::screenChanged, this,
+            [this, connected] {
+                connected->followMainScreen(mainWindow_ ? mainWindow_->screen() : nullptr);
+            },
+            Qt::QueuedConnection);
 }
 
 void AppDelegate::applicationDidBecomeActive()
@@ -124,15 +198,8 @@
     if (const auto receiver = BeanContainer::shared().getBean<ExternalScreenAction>())
         receiver->willConnectExternalScreen(screen);
     // The receiver has been told even of a null screen, but no window can be placed without one.
-    if (!screen)
-        return;
-    auto window = std::make_unique<QQuickWindow>();
-    window->setFlag(Qt::FramelessWindowHint);
-    window->setColor(Qt::black);
-    window->setScreen(screen);
-    window->setGeometry(screen->geometry());
-    window->showFullScreen();
-    externalScreens_.add(screen, std::move(window));
+    if (screen)
+        externalScreens_.add(screen, openExternalWindow(*screen));
 }
 
 void AppDelegate::didDisconnectExternalScreen(QScreen* screen)
@@ -140,6 +207,7 @@
     logNow(QStringLiteral("didDisconnectExternalScreen(scene:)"));
     if (const auto receiver = BeanContainer::shared().getBean<ExternalScreenAction>())
         receiver->didDisconnectExternalScreen(screen);
+    // Does nothing when the window is already closed because the main window is on this screen.
     externalScreens_.remove(screen);
 }
 
@@ -180,7 +248,8 @@
 bool AppDelegate::isMainScreen(const QScreen* screen) const
 {
     // Compares with the screen the window is on at that moment; without a main window every screen
-    // counts as external.
+    // counts as external. The answer for one screen changes as the main window moves, so a
+    // departure is checked against the remembered arrivals first.
     return mainWindow_ && mainWindow_->screen() == screen;
 }
 
